The colour boxes on the information panel only open the colour dialog when clicked. Exchanging the foreground and background colours, or going back to the program's default pair, means going through the dialog for each colour and remembering the values. A right click on either box should swap the two colours, and a middle click should restore the defaults. Left click keeps opening the dialog.

The boxes Panel1.FgColor and Panel1.BgColor each have an OnClick handler, and these lead to FgColorClick and BgColorClick. Each of those handlers runs a ColorDialog for one colour and sets that colour on OK. Nothing in BindCommands or the colour handlers deals with the other mouse buttons on the boxes. A swap therefore takes two dialogs, and the user has to remember the first colour, because it is overwritten before the second dialog opens. Returning to the default pair takes the same two dialogs.

The boxes are forms::Panel objects, so they already have an OnMouseDown event that carries the button. I assign one shared handler to both boxes in BindCommands, where the window's handlers for MaximButton and Informanlita1 are registered. The work goes into a file-local function, ColorBoxMouseDown, because a new member of TViewForm would need a change to the class declaration. It only uses public members: Options, SetFgColor and SetBgColor. I define it beside the colour handlers and declare it above BindCommands. I leave Image1MouseDown alone, because a right click on the chart already means "set the background colour there".

The swap has to copy both colours before it calls a setter. SetFgColor presumably stores into Options.FgColor, so reading that value afterwards would give the new colour and leave both boxes the same. Going through the setters, instead of writing Options directly, matters because they repaint the boxes. The defaults come from a fresh Settings object, so black and white are not written down a second time here and cannot drift from what the settings declare.

Take a foreground of Rgb(200, 0, 0) and a background of Rgb(255, 255, 255). Today a right press on either box reaches no handler of this window, so the colours stay as they are. With the new handler the foreground becomes Rgb(255, 255, 255) and the background Rgb(200, 0, 0), and a second right press puts them back. A middle press from either state gives Rgb(0, 0, 0) on Rgb(255, 255, 255). A left press matches neither branch, so the handler changes nothing and the dialog still belongs to OnClick. If both colours are equal, the swap sets the same values again, which is harmless.

Two things still have to be checked. OnClick should fire for the left button only, since otherwise a right press would swap the colours and then open the dialog as well. The panel's own setup should also not assign OnMouseDown on these boxes, because my assignment would replace it. Modules that follow colour changes probably get two notifications per swap, one from each setter, and between them both colours are briefly equal. A test should call OnMouseDown on each box with kRight and kMiddle and compare both values in Options. It should also confirm that kLeft changes neither colour, and that two right presses restore the starting pair.

@@ -9,9 +9,21 @@
 
 namespace kelbo {
 
+namespace {
+
+// The right and middle buttons on the panel's colour boxes; defined with the colour handlers below.
+void ColorBoxMouseDown(TViewForm& form, forms::MouseButton button);
+
+}  // namespace
+
 void TViewForm::BindCommands() {
     OnCommand(MaximButton, [this] { MaximButtonClick(); });
     OnCommand(Informanlita1, [this] { Informanlita1Click(); });
+    // A left click on a colour box opens the colour dialog through OnClick; both boxes answer the
+    // other buttons alike.
+    const auto boxPressed = [this](forms::MouseButton button, WPARAM, int, int) { ColorBoxMouseDown(*this, button); };
+    Panel1.FgColor.OnMouseDown = boxPressed;
+    Panel1.BgColor.OnMouseDown = boxPressed;
 }
 
 void TViewForm::ToolButtonClick(UINT command) {
@@ -99,6 +111,25 @@
     if (dialog.ExecuteDialog(Handle())) SetBgColor(dialog.color);
 }
 
+namespace {
+
+void ColorBoxMouseDown(TViewForm& form, forms::MouseButton button) {
+    if (button == forms::MouseButton::kRight) {
+        // Swap: both colours are read before the first setter replaces one of them.
+        const Color foreground = form.Options.FgColor;
+        const Color background = form.Options.BgColor;
+        form.SetFgColor(background);
+        form.SetBgColor(foreground);
+    } else if (button == forms::MouseButton::kMiddle) {
+        // Back to the pair the settings start with.
+        const Settings defaults{};
+        form.SetFgColor(defaults.FgColor);
+        form.SetBgColor(defaults.BgColor);
+    }
+}
+
+}  // namespace
+
 void TViewForm::Image1MouseDown(forms::MouseButton button, int x, int y) {
     // The colour under the pointer on the panel's chart becomes the foreground colour for a left
     // click and the background colour for a right click; other buttons set nothing.
